In the descriptor back end, the rule for who owns a set layout or pool is written out by hand in several functions. The code that picks the allocator is repeated, pool teardown exists twice, and the bindless set spells out its own stamp and result slot. Pool creation also funnels unrelated failures through one result variable and computes its sizes twice. Please restructure this so that each ownership and release rule has one home and pool creation reads straight through. Return values, log entries, stored results and the allocators used must stay as callers see them today.

Set layouts and descriptor pools belong either to a context or to the device, and that choice decides the allocator, the callbacks, the stamp and the slot for the last result. owner_of is meant to answer the question once. In practice the allocator half of the answer is repeated in vorn__vk_new_set_layout_backend and vorn__vk_new_descriptor_pool_backend, where only a comment says that the choice must match owner_of. Cleanup frees those back ends through owner_of, so if the copies ever drift apart, a block goes back to the wrong allocator.

That drift would be hard to notice. According to its header, vorn__allocator_free returns 0 and changes nothing for a block of another allocator, and neither the failure path nor cleanup looks at that return value. The result would be a quiet leak instead of a crash. A rule whose violation is that quiet should not depend on comments in three places.

The simplest cure would be to have the two allocation functions call owner_of and take its allocator field. I decide against that, because without a context owner_of also forms pointers into the device's Vulkan back end, which plain record allocation has no need for. A small owner_allocator that reads nothing but the context and the device can serve both sides: owner_of takes its allocator from it, and the two functions call it directly.

Pool teardown is the second duplicate. The failure path of vorn__vk_create_descriptor_pool releases the sizes, nulls the handle, frees the back end and clears pool->backend. vorn__vk_cleanup_set_layout does the same work again, with a vkDestroyDescriptorPool in the middle. Any field later added to that back end would have to be released in both places. One free_pool_backend can cover both, provided that the handle is null whenever Vulkan has not made a pool.

I meet that condition on the creation side. Today vkCreateDescriptorPool writes straight into backend->pool, and the failure path then overwrites the field with VK_NULL_HANDLE, since a failed call gives no usable handle. I would receive the handle in a local variable and store it only on VK_SUCCESS. A fresh back end comes from zeroed memory, so after a failure its pool field is still null and the shared release makes no destroy call.

The flow of pool creation needs the most work. It seeds result with VK_ERROR_OUT_OF_HOST_MEMORY or VK_ERROR_INITIALIZATION_FAILED depending on size_count, puts the real work under a combined condition, and then tests size_count again to decide whether to log. VK_ERROR_INITIALIZATION_FAILED never reaches anybody; it only keeps the success branch from running. A reader has to hold all of that in mind to see which failure leaves which trace.

I would separate the cases. When there is nothing to size, the function releases the back end and returns 0 at once, with no log entry. Otherwise a static make_vk_pool stores the sizes, calls Vulkan and returns a VkResult, and every error it returns is logged. Running out of host memory before the Vulkan call is logged but does not reach last_result, exactly as now. The logging macro stays in vorn__vk_create_descriptor_pool, because if it records where it is used, that place should remain the same function.

The sizing itself runs twice today, once with a null array to measure and once to fill backend->sizes. The number of entries is bounded by the number of descriptor types the table covers, so a local array of TYPE_TABLE_SIZE entries always has room. One call fills it and gives the count. The vector in the back end still gets exactly size_count elements, so the host memory taken for it does not change.

As an example, take kept bindings of 4 storage buffers, 2 storage buffers and 1 sampler with max_sets 3 and no bindless. The present code measures 2, sets the capacity to 2, and calls again to write 3 samplers and 18 storage buffers. The new code gets the same 2 entries in a single call, copies them into a vector of capacity 2 and passes them to vkCreateDescriptorPool with maxSets 3. With bindless set, both versions give 1 and 6, with maxSets 1.

For a failing example, suppose vkCreateDescriptorPool returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Both versions store that value in the owner's last_result, log it, release the sizes and the back end, leave pool->backend null and return 0. With no kept bindings at all, size_count is 0, and both versions free the back end and return 0 without touching last_result or the log. The layout's pool link is set only on success in either version.

There is one corner where the shared release acts differently. If a caller handed in a back end that already held a VkDescriptorPool and creation then failed, the present code would null that handle and lose the pool. free_pool_backend would destroy it before freeing the record. That is not a supported use, as the back end is meant to be fresh, but destroying the handle is the better outcome.

Cleanup then becomes short: work out the owner, release the layout's back end, and release the pool's back end if the layout has a pool. I would give the layout side its own free_set_layout_backend next to free_binding_arrays, so that the two releases have the same shape. The order stays as it is, with the layout before the pool, and each helper clears the pointer it was given, so a second cleanup of the same layout still does nothing.

vorn__vk_allocate_bindless_set is the last place that spells out the ownership by hand. It uses device->allocator for both records, stamps the device directly and stores the result in the device's back end, even when the layout belongs to a context. That choice is deliberate and has to remain. Passing a null context to owner_of expresses it, and stamp then writes the same command with the same device category as today.

No signature in the header changes, and the tests of the pure rules are unaffected because those functions stay as they are. What deserves a test is the creation side: a pool request with no bindings should return 0 and leave pool->backend null, and cleaning up a layout twice should be harmless. A device-level and a context-level layout should each be created and cleaned up, with the memory census of the owning allocator back where it began.

@@ -14,9 +14,9 @@
 // that layout kept, allocates one set from the pool and writes descriptors into it one at a time.
 // State passes through the back ends: layout creation fills the binding arrays, pool creation
 // reads them and links the pool to the layout, and set allocation needs both. Creation and cleanup
-// of layouts and pools find their allocator, callbacks and result slot through owner_of, so the
-// context given at creation has to match layout->context at cleanup. Writes to one set are
-// serialised by its write_lock.
+// find their allocator, callbacks and result slot through owner_of, and new back ends get their
+// memory by the same choice in owner_allocator, so the context given at creation has to match
+// layout->context at cleanup. Writes to one set are serialised by its write_lock.
 static constexpr u32 COMMAND_SET_LAYOUT = 0x0F;
 static constexpr u32 COMMAND_DESCRIPTOR_POOL = 0x10;
 static constexpr u32 COMMAND_DESCRIPTOR_SET = 0x0B;
@@ -108,12 +108,19 @@
     i32 *last_result;
 };
 
+// The one place that chooses the allocator. It reads no back end, so it also serves the functions
+// that allocate them.
+static vorn_allocator *owner_allocator(vorn_device *device, vorn_context *context) {
+    return context ? context->allocator : device->allocator;
+}
+
 // The callbacks and last_result are pointers into the owner's back end, not copies, so a result
 // stored through them stays there after this short-lived struct is gone.
 static descriptor_owner owner_of(vorn_device *device, vorn_context *context) {
-    if (context) return {device, context, context->allocator, &context->backend->callbacks, &context->backend->last_result};
+    vorn_allocator *allocator = owner_allocator(device, context);
+    if (context) return {device, context, allocator, &context->backend->callbacks, &context->backend->last_result};
     vorn_vk_device *vk = vorn__vk(device);
-    return {device, nullptr, device->allocator, &vk->callbacks, &vk->last_result};
+    return {device, nullptr, allocator, &vk->callbacks, &vk->last_result};
 }
 
 // Stamps the owner for the Vulkan call that follows.
@@ -164,6 +171,18 @@
     backend->create_flags = 0;
 }
 
+// Releases all that a set layout's back end holds, then the back end itself, and clears the
+// caller's pointer to it, so that a second release does nothing.
+static void free_set_layout_backend(const descriptor_owner &owner, vorn_vk_set_layout **holder) {
+    vorn_vk_set_layout *backend = *holder;
+    if (!backend) return;
+    free_binding_arrays(owner, backend);
+    if (backend->layout)
+        vkDestroyDescriptorSetLayout(vorn__vk(owner.device)->device, backend->layout, owner.callbacks);
+    vorn__allocator_free(owner.allocator, backend);
+    *holder = nullptr;
+}
+
 i32 vorn__vk_create_set_layout(vorn_device *device, vorn_context *context, vorn_set_layout_builder *builder,
                                vorn_set_layout *layout, u32 bindless) {
     vorn_vk_set_layout *backend = layout ? layout->backend : nullptr;
@@ -195,95 +214,95 @@
 
 // --- Pools ---
 
+// Releases all that a pool's back end holds, then the back end itself, and clears the caller's
+// pointer to it. A failed creation and cleanup both end here.
+static void free_pool_backend(const descriptor_owner &owner, vorn_vk_descriptor_pool **holder) {
+    vorn_vk_descriptor_pool *backend = *holder;
+    if (!backend) return;
+    vorn__vector_release(owner.allocator, &backend->sizes);
+    if (backend->pool) vkDestroyDescriptorPool(vorn__vk(owner.device)->device, backend->pool, owner.callbacks);
+    vorn__allocator_free(owner.allocator, backend);
+    *holder = nullptr;
+}
+
+// Keeps the sizes in the back end and asks Vulkan for a pool of them. Releases nothing on failure;
+// the caller does that.
+static VkResult make_vk_pool(const descriptor_owner &owner, vorn_vk_descriptor_pool *backend,
+                             const VkDescriptorPoolSize *sizes, u32 size_count, u32 max_sets, u32 bindless) {
+    // This failure does not reach last_result, which takes only what vkCreateDescriptorPool returns.
+    if (!vorn__vector_set_capacity(owner.allocator, (void **)&backend->sizes, sizeof(VkDescriptorPoolSize), size_count))
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    // The sizes are written through the plain pointer, not pushed, so the vector's count has to be
+    // set by hand.
+    for (u32 i = 0; i < size_count; ++i) backend->sizes[i] = sizes[i];
+    vorn__vector_header(backend->sizes)->count = size_count;
+    VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    // Sets of an ordinary pool can be freed one by one. The bindless pool lacks that flag, and its
+    // single set goes when the pool is destroyed.
+    info.flags = bindless ? VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT : VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+    info.maxSets = bindless ? 1 : max_sets;
+    info.poolSizeCount = size_count;
+    info.pPoolSizes = backend->sizes;
+    VkDescriptorPool made = VK_NULL_HANDLE;
+    stamp(owner, COMMAND_DESCRIPTOR_POOL);
+    VkResult result = vkCreateDescriptorPool(vorn__vk(owner.device)->device, &info, owner.callbacks, &made);
+    vorn__vk_store_result(owner.last_result, result);
+    // Kept only on success, so free_pool_backend never destroys a handle that a failed call left.
+    if (result == VK_SUCCESS) backend->pool = made;
+    return result;
+}
+
 i32 vorn__vk_create_descriptor_pool(vorn_device *device, vorn_context *context, vorn_descriptor_pool *pool,
                                     vorn_set_layout *layout, u32 max_sets, u32 bindless) {
     if (!pool || !pool->backend) return 0;
     descriptor_owner owner = owner_of(device, context);
-    vorn_vk_descriptor_pool *backend = pool->backend;
-    vorn_vk_set_layout *kept = layout && layout->backend ? layout->backend : nullptr;
-    const VkDescriptorSetLayoutBinding *bindings = kept ? kept->bindings : nullptr;
-    u32 binding_count = vorn__vector_count(bindings);
-    // The first pass only measures, so that the array can be allocated at its exact size before
-    // the second pass fills it.
-    u32 size_count = vorn__vk_descriptor_pool_sizes(bindings, binding_count, max_sets, bindless, nullptr, 0);
-    // Covers the failures that come before Vulkan is called: nothing to size, or no memory for the
-    // sizes. Neither reaches last_result, which takes only what vkCreateDescriptorPool returns.
-    VkResult result = size_count ? VK_ERROR_OUT_OF_HOST_MEMORY : VK_ERROR_INITIALIZATION_FAILED;
-    if (size_count && vorn__vector_set_capacity(owner.allocator, (void **)&backend->sizes, sizeof(VkDescriptorPoolSize),
-                                                size_count)) {
-        vorn__vk_descriptor_pool_sizes(bindings, binding_count, max_sets, bindless, backend->sizes, size_count);
-        // The sizes were written through the plain pointer, not pushed, so the vector's count has
-        // to be set by hand.
-        vorn__vector_header(backend->sizes)->count = size_count;
-        VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-        // Sets of an ordinary pool can be freed one by one. The bindless pool lacks that flag, and
-        // its single set goes when the pool is destroyed.
-        info.flags = bindless ? VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT : VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-        info.maxSets = bindless ? 1 : max_sets;
-        info.poolSizeCount = size_count;
-        info.pPoolSizes = backend->sizes;
-        stamp(owner, COMMAND_DESCRIPTOR_POOL);
-        result = vkCreateDescriptorPool(vorn__vk(device)->device, &info, owner.callbacks, &backend->pool);
-        vorn__vk_store_result(owner.last_result, result);
-    }
+    const VkDescriptorSetLayoutBinding *bindings = layout && layout->backend ? layout->backend->bindings : nullptr;
+    // There is at most one size per descriptor type, so this array always has room for all.
+    VkDescriptorPoolSize sizes[TYPE_TABLE_SIZE] = {};
+    u32 size_count = vorn__vk_descriptor_pool_sizes(bindings, vorn__vector_count(bindings), max_sets, bindless, sizes,
+                                                    TYPE_TABLE_SIZE);
+    // After any failure the pool has no back end, so another attempt needs a fresh one from
+    // vorn__vk_new_descriptor_pool_backend.
+    if (!size_count) {
+        // Empty bindings or a size past 32 bits: Vulkan is not asked, and there is no log entry.
+        free_pool_backend(owner, &pool->backend);
+        return 0;
+    }
+    VkResult result = make_vk_pool(owner, pool->backend, sizes, size_count, max_sets, bindless);
     if (result == VK_SUCCESS) {
         // No null test is needed on layout: success requires a nonzero size_count, and that comes
         // only from bindings read out of layout->backend.
         layout->pool = pool;
         return 1;
     }
-    // A zero size_count, from empty bindings or from a size past 32 bits, fails without a log
-    // entry.
-    if (size_count) VORN_LOG_VK_RESULT(device, result);
-    vorn__vector_release(owner.allocator, &backend->sizes);
-    backend->pool = VK_NULL_HANDLE;
-    // After a failure the pool has no back end, so another attempt needs a fresh one from
-    // vorn__vk_new_descriptor_pool_backend.
-    vorn__allocator_free(owner.allocator, backend);
-    pool->backend = nullptr;
+    VORN_LOG_VK_RESULT(device, result);
+    free_pool_backend(owner, &pool->backend);
     return 0;
 }
 
 void vorn__vk_cleanup_set_layout(vorn_set_layout *layout) {
     if (!layout) return;
-    vorn_device *device = layout->device;
     // The owner is worked out again from the layout's context, which gives back the allocator and
     // callbacks used at creation.
-    descriptor_owner owner = owner_of(device, layout->context);
-    VkDevice vk_device = vorn__vk(device)->device;
-    if (vorn_vk_set_layout *backend = layout->backend) {
-        free_binding_arrays(owner, backend);
-        if (backend->layout) vkDestroyDescriptorSetLayout(vk_device, backend->layout, owner.callbacks);
-        vorn__allocator_free(owner.allocator, backend);
-        // Clearing this pointer, and the pool's below, makes a second cleanup of the same layout
-        // do nothing.
-        layout->backend = nullptr;
-    }
+    descriptor_owner owner = owner_of(layout->device, layout->context);
+    free_set_layout_backend(owner, &layout->backend);
     // The pool is reached through the link set by vorn__vk_create_descriptor_pool and released
     // with the layout's owner, so both must have been created with the same context. Destroying it
     // also ends the sets allocated from it, while their records stay allocated.
-    vorn_descriptor_pool *pool = layout->pool;
-    if (pool && pool->backend) {
-        vorn__vector_release(owner.allocator, &pool->backend->sizes);
-        if (pool->backend->pool) vkDestroyDescriptorPool(vk_device, pool->backend->pool, owner.callbacks);
-        vorn__allocator_free(owner.allocator, pool->backend);
-        pool->backend = nullptr;
-    }
+    if (layout->pool) free_pool_backend(owner, &layout->pool->backend);
 }
 
 vorn_vk_set_layout *vorn__vk_new_set_layout_backend(vorn_device *device, vorn_context *context) {
-    // Must pick the same allocator as owner_of, since cleanup frees the back end through that
-    // owner. Zeroed memory gives null handles and arrays, so cleaning up a back end that was never
+    // Cleanup frees the back end through owner_of, which takes its allocator from owner_allocator
+    // too. Zeroed memory gives null handles and arrays, so cleaning up a back end that was never
     // created into makes no Vulkan destroy call.
-    vorn_allocator *allocator = context ? context->allocator : device->allocator;
-    return (vorn_vk_set_layout *)vorn__allocate_zeroed(allocator, sizeof(vorn_vk_set_layout));
+    return (vorn_vk_set_layout *)vorn__allocate_zeroed(owner_allocator(device, context), sizeof(vorn_vk_set_layout));
 }
 
 vorn_vk_descriptor_pool *vorn__vk_new_descriptor_pool_backend(vorn_device *device, vorn_context *context) {
-    // The same allocator rule holds here, and a failed pool creation frees the back end through it
-    // too.
-    vorn_allocator *allocator = context ? context->allocator : device->allocator;
-    return (vorn_vk_descriptor_pool *)vorn__allocate_zeroed(allocator, sizeof(vorn_vk_descriptor_pool));
+    // Zeroed memory matters here as well: free_pool_backend destroys any handle that is not null.
+    return (vorn_vk_descriptor_pool *)vorn__allocate_zeroed(owner_allocator(device, context),
+                                                            sizeof(vorn_vk_descriptor_pool));
 }
 
 // --- The bindless set ---
@@ -291,11 +310,11 @@
 vorn_descriptor_set *vorn__vk_allocate_bindless_set(vorn_set_layout *layout) {
     if (!layout || !layout->backend || !layout->pool || !layout->pool->backend) return nullptr;
     vorn_device *device = layout->device;
-    vorn_vk_device *vk = vorn__vk(device);
-    // The set's records belong to the device allocator even when the layout belongs to a context,
-    // and the result below goes to the device's back end as well.
-    vorn_descriptor_set *set = (vorn_descriptor_set *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_descriptor_set));
-    vorn_vk_handle *handle = (vorn_vk_handle *)vorn__allocate_zeroed(device->allocator, sizeof(vorn_vk_handle));
+    // The set's records belong to the device even when the layout belongs to a context, and the
+    // stamp and result below are the device's as well, hence the owner without a context.
+    descriptor_owner owner = owner_of(device, nullptr);
+    vorn_descriptor_set *set = (vorn_descriptor_set *)vorn__allocate_zeroed(owner.allocator, sizeof(vorn_descriptor_set));
+    vorn_vk_handle *handle = (vorn_vk_handle *)vorn__allocate_zeroed(owner.allocator, sizeof(vorn_vk_handle));
     // Stands when either record could not be had; Vulkan is then not asked for a set that nothing
     // could hold.
     VkResult result = VK_ERROR_OUT_OF_HOST_MEMORY;
@@ -305,9 +324,9 @@
         info.descriptorSetCount = 1;
         info.pSetLayouts = &layout->backend->layout;
         VkDescriptorSet vk_set = VK_NULL_HANDLE;
-        vorn__stamp(&device->stamp, vorn__stamp_word(COMMAND_DESCRIPTOR_SET, VORN_ALLOCATION_CATEGORY_DEVICE));
-        result = vkAllocateDescriptorSets(vk->device, &info, &vk_set);
-        vorn__vk_store_result(vk, result);
+        stamp(owner, COMMAND_DESCRIPTOR_SET);
+        result = vkAllocateDescriptorSets(vorn__vk(device)->device, &info, &vk_set);
+        vorn__vk_store_result(owner.last_result, result);
         handle->handle = (u64)vk_set;
     }
     if (result == VK_SUCCESS) {
@@ -319,8 +338,8 @@
         return set;
     }
     VORN_LOG_VK_RESULT(device, result);
-    if (handle) vorn__allocator_free(device->allocator, handle);
-    if (set) vorn__allocator_free(device->allocator, set);
+    if (handle) vorn__allocator_free(owner.allocator, handle);
+    if (set) vorn__allocator_free(owner.allocator, set);
     return nullptr;
 }
 
